db_ReadFile answers 0 and prints the dump whenever its loop stops, even if a read error or a lack of memory stopped it. A line cut off by a read error can even be carried out with a shortened amount. The header promises more: status 2 for a reading that failed part-way, with the earlier lines kept, the unfinished one dropped and no dump. It also says that an amount that reads as NaN or an infinity makes the line invalid, yet such amounts are accepted today. Please make the reader do both, so that part of a bank never passes for a whole one.

The loop in db_ReadFile runs while getline returns more than 0. When it stops, the function calls linklist_debug_printList and returns 0. Nothing asks why getline stopped, so the end of the file, a read error and a failed allocation all look the same to the caller.

The header describes three results: 0 for a file read to its end, 1 for a file that cannot be opened, and 2 for a reading that failed part-way. The present lines produce only the first two. A caller that relies on the header therefore takes the front part of a bank for the whole of it, and the dump supports that mistake.

A read error has a second, less obvious effect. If it comes after some bytes of a line have already been copied, glibc's getline returns those bytes with a positive length, exactly as it does for a last line without a line feed. It returns -1 only on the following call. Checking the stream after the loop would give the right status, but by then the fragment would already have been carried out.

Take the line AddCash 11110000 000011110000 1250.75, with a read error just after the characters 12 of the amount. Today getline returns the text up to 12, sscanf fills four fields, and the line counts as a deposit of 12. The next getline fails, the dump is printed and the result is 0. With the change, the error indicator is already set when the fragment comes back, so it is never parsed, no dump appears and the result is 2.

So the decision belongs right after each getline call, and I put it in a small helper, ReadLine, with three outcomes: Whole, EndOfFile and Failed. It looks at ferror first, because a positive length proves nothing while the error indicator is set. This does not reject good lines that were read earlier. They come out of the stream buffer before the read that fails, so the indicator is still clear when they are returned.

Lack of memory needs its own test. When getline cannot enlarge its buffer it returns -1, and on glibc it sets neither the error nor the end-of-file indicator. That is why a non-positive length counts as EndOfFile only if feof confirms it, and as Failed otherwise. I prefer this to looking at errno, which would have to be cleared before every call and would need a list of the values that count.

A last line without a line feed must keep working. There getline returns a positive length, ferror is clear and feof is set. ReadLine checks feof only when no line came back, so this line is Whole and is carried out. The next call returns -1 with feof still set, and the result is 0. An empty file goes straight to EndOfFile and also gives 0 with a dump, as it does now.

Memory can also run out once the line has been read, because taking it apart uses std::vector buffers as long as the line itself. Those throw std::bad_alloc, and nothing in the present loop catches it, so a very long line could end the load with an exception instead of a status. I catch std::bad_alloc around the parsing and report it as a failed reading. The field buffers are made before the line has changed any record, so the line is dropped whole. The record operations handle their own exhausted memory by printing a diagnostic, according to their header, so I leave that behaviour alone.

The loop moves into CarryOutLines, which returns true only if the last outcome is EndOfFile. db_ReadFile then only has to turn that answer into a status and decide about the dump. With three results in use, bare numbers in the returns become harder to follow, so I name them kReadWhole, kCannotOpen and kReadFailed. Their values stay 0, 1 and 2, because callers compare against the numbers.

The handling of CR LF moves into ReadLine unchanged: a pair at the end becomes a single line feed. The wipe after each line still covers the full length that getline returned, not the shortened text. When the loop leaves early, the line stays in ReadBuffers, whose destructor wipes the line buffer over its whole capacity, so the early return needs no wipe of its own.

The amounts are the other half of the contract. The check after sscanf compares only the number of converted fields, and %lf converts nan and inf, while 1e999 overflows to infinity. For AddCash 11110000 000011110000 nan, read is 4 and equals entry->fields, so NaN is added to the balance, which then stays NaN whatever is deposited later. With the change, std::isfinite fails and the line is reported with the existing Invalid database input line message, and no record changes.

I considered a flag in the keyword table that marks which lines carry an amount, but it would add nothing. paramDouble1 starts at 0.0 and only the cheque and cash formats write to it, so one condition covers every keyword. Ordinary amounts, including negative ones, are finite and pass as before. Because the check sits in ParseLine, both forms of db_ParseLine apply it as well as the file reader.

Among the callers, the index test expects 0 from a file that reads normally, and that result does not change. The bank code keeps a status from a db_ReadFile call that also takes a summary, which is a different overload from the two here. Whether it shares this reading loop, and whether its caller treats 2 as a failure, still has to be checked. Any caller that compares only with 1 would probably need attention.

Tests should pin down that nan, inf, -inf and 1e999 leave the balance alone and add no cheque, while an ordinary amount still counts. A file without a final line feed and an empty file should both give 0. For the failed reading on Linux, opening /proc/self/mem should work as input, since its first read at offset 0 fails: the expected result is 2, an empty list and no dump. An error in the middle of a line is harder to provoke through a path, so that case probably needs a special file system or a preloaded read.

@@ -2,15 +2,22 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "records/wipe.h"
 
 namespace {
+
+// The results of db_ReadFile; callers know them by number.
+constexpr int kReadWhole = 0;
+constexpr int kCannotOpen = 1;
+constexpr int kReadFailed = 2;
 
 enum class LineKind { AddCustomer, AddAccount, AddCheque, AddCash };
 
@@ -54,6 +61,30 @@
         std::free(line);
     }
 };
+
+// How an attempt to read one line ended.
+enum class LineRead { Whole, EndOfFile, Failed };
+
+// Reads the next line into `buffers.line` and, when it is Whole, sets `length` to the number of
+// bytes read. One physical line is one line, however long: it is never cut into pieces that
+// would be carried out as separate instructions.
+LineRead ReadLine(std::FILE* file, ReadBuffers& buffers, size_t& length) {
+    const ssize_t read = getline(&buffers.line, &buffers.capacity, file);
+    // After a read error in the middle of a line, getline may return the part before it just as
+    // it returns a last line without a line feed: only the error indicator tells them apart.
+    if (std::ferror(file) != 0) return LineRead::Failed;
+    // Without memory for the line, getline gives up short of the end of the file.
+    if (read <= 0) return std::feof(file) != 0 ? LineRead::EndOfFile : LineRead::Failed;
+
+    length = static_cast<size_t>(read);
+    char* line = buffers.line;
+    // A CR LF pair ends a line exactly as a LF alone does.
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+        line[length - 2] = '\n';
+        line[length - 1] = '\0';
+    }
+    return LineRead::Whole;
+}
 
 // One line, with the index when there is one; lookups give the same customers either way.
 void ParseLine(const char* line, Customer*& head, CustomerIndex* index) {
@@ -96,7 +127,9 @@
                                &paramDouble1);
             break;
     }
-    if (read != entry->fields) {
+    // %lf also takes "nan", "inf" and amounts too large for a double, none of which a balance
+    // can hold. On a line without an amount the value is still 0.
+    if (read != entry->fields || !std::isfinite(paramDouble1)) {
         std::printf("Invalid database input line: %s\n", line);
         return;
     }
@@ -128,6 +161,24 @@
     }
 }
 
+// Carries out the lines of the file in order. True when the end of the file was reached; false
+// when a line could not be read or there was no memory to take it apart: the lines before it
+// have been carried out, that one has not.
+bool CarryOutLines(std::FILE* file, ReadBuffers& buffers, Customer*& head, CustomerIndex& index) {
+    size_t length = 0;
+    LineRead outcome;
+    while ((outcome = ReadLine(file, buffers, length)) == LineRead::Whole) {
+        try {
+            ParseLine(buffers.line, head, &index);
+        } catch (const std::bad_alloc&) {
+            // The field buffers are made before the line changes any record.
+            return false;
+        }
+        WipeSecret(buffers.line, length);
+    }
+    return outcome == LineRead::EndOfFile;
+}
+
 }  // namespace
 
 void db_ParseLine(const char* line, Customer*& head) {
@@ -147,28 +198,17 @@
     linklist_InitList(head);
     linklist_IndexList(index, head);
     std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return kCannotOpen;
     ReadBuffers buffers;  // outlives the file, which is closed first
     FileCloser closer{file};
     std::setvbuf(file, buffers.file, _IOFBF, sizeof buffers.file);
     // A directory opens on some systems but holds no lines to read: it is no database.
     struct stat status;
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) return 1;
-
-    // One physical line is one line, however long: it is never cut into pieces that would be
-    // carried out as separate instructions.
-    char*& line = buffers.line;
-    ssize_t length;
-    while ((length = getline(&line, &buffers.capacity, file)) > 0) {
-        // A CR LF pair ends a line exactly as a LF alone does.
-        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-            line[length - 2] = '\n';
-            line[length - 1] = '\0';
-        }
-        db_ParseLine(line, head, index);
-        WipeSecret(line, static_cast<size_t>(length));
-    }
+    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) return kCannotOpen;
+
+    // Part of a bank is not dumped as if it were the whole.
+    if (!CarryOutLines(file, buffers, head, index)) return kReadFailed;
 
     linklist_debug_printList(head);
-    return 0;
-}
+    return kReadWhole;
+}
